Sorting battles by map, by mode, or by vehicle within one tier puts Ukrainian names in the wrong order. Names are compared by character code, so the letters є, і, ї and ґ land after я: a name starting with "Лі" comes after one starting with "Лу". These letters are common, so a player scanning the sorted list looks in the wrong place. `BattleColumns::lessThan` should order these names by the alphabet of the interface's language, still without regard to case, and should keep following that language when it changes. The order in the other columns stays as it is.

The fault is in how `lessThan` compares text. For `Map` and `Mode` it takes the shown names and calls `QString::compare` with `Qt::CaseInsensitive`. For `Vehicle` it compares tiers first and then does the same with `vehicleName`. That overload folds case and then compares code units. It knows nothing about any alphabet, so the result is an alphabetical order only where the alphabet happens to match the order of the character codes.

For Ukrainian it does not match. The lowercase letters а to я occupy U+0430 to U+044F, while є is U+0454, і is U+0456, ї is U+0457 and ґ is U+0491. After case folding, all four rank above я. The effect is not limited to names that begin with one of them, because і is one of the most frequent letters in the language and usually stands inside a word, where it decides the comparison just as often.

Take two vehicles of one tier named "Ліс" and "Луг". The first letters are equal, so the second ones decide. Today і (U+0456) is compared with у (U+0443), so "Ліс" is the greater name and `lessThan(Ліс, Луг, Vehicle)` is false. In the Ukrainian alphabet і comes well before у, so the answer should be true. With a Ukrainian collator the comparison is negative and `lessThan` returns true.

A second pair shows the initial letter. "Євген" against "Житомир" compares є (U+0454) with ж (U+0436), so today "Євген" goes after "Житомир", and in fact after every name that starts with я. The alphabet puts є directly after е and before ж, so the collator places "Євген" first. A pair such as "Вежа" and "Гора" gives the same answer under both rules, which probably explains how the fault can go unnoticed in a quick look at a sorted table.

Qt already has the right tool in `QCollator`, which compares strings by the rules of a locale. The nearest alternative is `QString::localeAwareCompare`, and it would be a shorter change. However, it has no case argument, and it is tied to the system's collation on some platforms rather than to the locale the program has chosen. A user can run the interface in Ukrainian on an English system, so I want the locale to be stated explicitly.

The locale to use is the default `QLocale`. The program sets it to the interface's language when it installs the translations, and `LocalFormat` already formats dates and numbers from it. Ordering names by the same locale keeps one notion of the current language. A hand-written table of Ukrainian letter ranks would fix today's example, but it would do nothing for the next language and would duplicate what the platform provides.

Cost matters here, because `lessThan` runs many times in a sort. Constructing a `QCollator` for each comparison would mean setting up the collation rules each time. I therefore keep one collator in a small helper, `nameCollator`, and reuse it. It is `thread_local` because a collator prepares itself lazily on first use, even through a const call, so sharing one between threads would need a lock.

A kept collator must not get stuck on the language that was active at its first use. The helper compares the collator's locale with the current default locale at each call and replaces it when they differ. Changing the locale leaves the case setting alone, so `Qt::CaseInsensitive` is set once, when the collator is made. A table that is already sorted does not reorder itself because of this. It gets the new order the next time something sorts it, which is also when translated map and mode names would take effect in the order.

Two details belong in the comparison itself, `compareNames`. Identical strings return 0 at once, which is the frequent case for maps and modes, where many battles share one name. If the collator calls two different strings equal, for instance because one contains a character that collation ignores, the old case-insensitive comparison breaks the tie. Without it, the battles of two such names could end up interleaved. Ordering first by collation and then by folded code units is still a strict weak ordering, so it remains safe for sort algorithms.

Case behaviour carries over: names that differ only in case remain equal, since both the collator and the tie-break ignore case. An empty mode name, which a battle has when it was stored before modes were kept, still comes before any name that has text. For vehicles, the tier continues to decide first, and only the comparison of names within a tier changes. The date comparison and the integer ranks are not involved, so the command-line reader, which orders its battles by `Date` through `lessThan`, gets exactly what it gets today.

There is one visible side effect beyond the four letters. Collation rules also decide how scripts are placed relative to each other, and Ukrainian rules put Cyrillic before Latin. A tier that mixes vehicle names in both scripts may therefore show the Cyrillic group first, where character codes put Latin first. That is the convention of the language, so I accept it. Accented Latin letters benefit too: under English rules "Ö" is placed with "O" instead of after "z".

I leave the values returned by `sortValue` unchanged. It gives the shown map or mode name as a `QVariant`, and a consumer may read it as that name, so replacing it with an opaque sort key would break a reasonable use. Its comment does need correcting, because it says that the order of the names follows the installed language, while a plain comparison of those strings does not know the alphabet. The table's proxy probably sorts through `lessThan`, which still has to be checked. The description at the top of the file should also state the rule for names.

The tests should set the default locale to Ukrainian, restore it afterwards, and use vehicle names of one tier, since those need no entry in a map list. "Ліс" before "Луг" and "Євген" before "Житомир" pin the fix, each checked in both directions. Two spellings that differ only in case should give false both ways. A lower tier with a later name should still come first, so that the tier keeps its precedence.

One more test should cover the change of language within a single run, because a stale collator would pass all of the above. "Öland" and "Zebra" work well: German rules put "Öland" first and Swedish rules put it last, so switching the default locale between two calls must reverse the answer. These checks depend on Qt having a full collation backend. A Unix build of Qt without ICU supports only part of this, so the build used for the tests has to be confirmed as having it.

@@ -3,9 +3,10 @@
  * decide, per column, what text a cell shows, which value it sorts by and how two battles compare.
  * BattleTableModel serves these to Qt views through its roles. Columns that come from a battle's
  * results are left out for a battle whose recording stopped early: text shows a dash there, and
- * sorting ranks the value as missing. The model keeps the rows in the order setBattles received
- * them, plus a hash from each file path's key to its row, and rebuilds both together inside one
- * model reset.
+ * sorting ranks the value as missing. Names of maps, modes and vehicles compare by the alphabet of
+ * the interface's language, not by character codes, which put the Ukrainian є, і, ї and ґ after я.
+ * The model keeps the rows in the order setBattles received them, plus a hash from each file path's
+ * key to its row, and rebuilds both together inside one model reset.
  */
 #include "library/battletablemodel.h"
 
@@ -19,7 +20,9 @@
 #include "localformat/localformat.h"
 #include "storage/filepaths.h"
 
+#include <QCollator>
 #include <QColor>
+#include <QLocale>
 
 #include <array>
 
@@ -85,6 +88,41 @@
     default:
         return figure(battle, column).value_or(missingRank);
     }
+}
+
+// The collator that puts shown names in order: by the alphabet of the default locale, which the
+// program sets to the interface's language, and without regard to case.
+const QCollator& nameCollator()
+{
+    // Kept between calls, since a sort compares many times and preparing a collator is slow. Each
+    // thread has its own, because a collator prepares itself at its first comparison, even a const
+    // one.
+    thread_local QCollator collator = [] {
+        QCollator made{QLocale()};
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        return made;
+    }();
+    // The language may have changed since the last call. A new locale leaves the case setting as it
+    // is.
+    const QLocale installed;
+    if (collator.locale() != installed)
+        collator.setLocale(installed);
+    return collator;
+}
+
+// Below 0 when left comes before right in the alphabet of the interface's language, above 0 when
+// it comes after, and 0 when the two differ at most in case. An empty name comes first.
+int compareNames(const QString& left, const QString& right)
+{
+    // Many battles share a map or a mode, so equal names are common and need no collation.
+    if (left == right)
+        return 0;
+    const int order = nameCollator().compare(left, right);
+    if (order != 0)
+        return order;
+    // Collation ignores some characters, so it can take two different names for equal. Their
+    // character codes then decide, which keeps the battles of each name together.
+    return left.compare(right, Qt::CaseInsensitive);
 }
 
 // The library keeps the map's tag; the table names the map in the language installed.
@@ -189,7 +227,8 @@
     switch (column) {
     case Date:
         // Date and the two names sort by their own values rather than a rank. The names are the
-        // shown ones, so their order follows the installed language.
+        // shown ones, in the installed language. Comparing them as plain strings goes by character
+        // codes; lessThan is what orders them by that language's alphabet.
         return battle.recordedAt;
     case Map:
         return shownMapName(battle);
@@ -206,15 +245,17 @@
     case Date:
         return left.recordedAt < right.recordedAt;
     case Map:
-        return shownMapName(left).compare(shownMapName(right), Qt::CaseInsensitive) < 0;
+        return compareNames(shownMapName(left), shownMapName(right)) < 0;
     case Mode:
-        return shownMode(left).compare(shownMode(right), Qt::CaseInsensitive) < 0;
+        // A battle whose mode is not known has an empty name and comes before the named modes.
+        return compareNames(shownMode(left), shownMode(right)) < 0;
     case Vehicle:
-        // Vehicles compare by tier first, then by name without case. sortValue gives the tier
-        // alone, so only lessThan orders the vehicles of one tier by name.
+        // Vehicles compare by tier first, then by name in the language's alphabet, without case.
+        // sortValue gives the tier alone, so only lessThan orders the vehicles of one tier by
+        // name.
         if (left.tier != right.tier)
             return left.tier < right.tier;
-        return left.vehicleName.compare(right.vehicleName, Qt::CaseInsensitive) < 0;
+        return compareNames(left.vehicleName, right.vehicleName) < 0;
     default:
         // Result, Grade and the figures compare as ints, with a missing figure counted as -1.
         return rank(left, column) < rank(right, column);
